In the translations dialog the keyboard moves between the language boxes in one direction. Going back one box means pressing Tab all the way round, and in the ON/OFF view comparing the two labels of one language takes as many presses as there are languages. Shift+Tab should go to the previous box, wrapping from the first to the last. In the ON/OFF view Ctrl+Tab, with or without Shift, should jump to the same language's box in the other column. Where there is no such box, Ctrl should make no difference. Plain Tab must keep its present order.

The Tab branch of the key handling calls focusNextBox with the editor alone, so the function knows nothing about the modifiers held with the key. It has a fixed + 1 in both of its calculations. Shift+Tab and Ctrl+Tab therefore do exactly what Tab does. KivaInputEvent already has shift and control flags, so the information is available at the call and is simply not used.

This matters most in the ON/OFF view, where the boxes of both columns are numbered in one run, ON rows first. With 3 languages, a user who has just left column 0 row 1 and stands at column 0 row 2 has k run through 3, 4, 5, 0 and 1 before getting back, which is five presses. Going from the ON text of a language to its OFF text takes three presses, although the two boxes belong to the same row.

For the backward direction I turn the fixed + 1 into a step parameter and rename the function to stepBoxFocus, since it no longer goes only to the next box. A separate function for the previous box would repeat the numbering of the run, the guard on g and the split of k into column and row. Those have to agree between the two directions, so one function with a step of 1 or -1 is safer.

A negative step needs care with the remainder. In C++ the remainder of a negative number is zero or negative, so replacing + 1 with - 1 at the first ON box would give -1 % 6 = -1, and k % g would then put -1 into translationFocusLanguage. That value means no focus. I add the length of the whole run before taking the remainder, so the same start gives (0 - 1 + 6) % 6 = 5, which is column 1 row 2, the last OFF box. From column 1 row 0 the sum is 3 - 1 + 6 = 8, and 8 % 6 = 2 is the last ON box.

Forward movement is unaffected by the added length, because adding a multiple of the divisor does not change the remainder of a sum that is not negative. Column 0 row 2 still gives (2 + 1 + 6) % 6 = 3, and column 1 row 2 still gives (5 + 1 + 6) % 6 = 0. In the single view with 2 boxes, row 1 still goes to row 0 with Tab, while Shift+Tab takes row 0 to (0 - 1 + 2) % 2 = 1.

The unset row of -1 differs between the two views, and I keep that difference for Tab. The ON/OFF calculation raises it to 0 before stepping, while the single view uses it as it is, so that -1 + 1 lands on row 0. Going backward from -1 in the single view would land on the last row but one, so there I raise the row to 0 first and the step reaches the last row. The event handler probably gives an unset focus a row before any key gets this far, but the helper should not depend on that.

For the jump across, I considered giving the step a size of g, because adding g to k lands on the same row of the other column. That works arithmetically, but it hides the intent and says nothing about whether the target box exists. A small function of its own, focusOtherColumn, swaps the column and leaves the row alone. It first checks that the row is inside the other column's field list, because the two lists are separate vectors and may differ in length.

The function returns false when there is no ON/OFF view or no partner box, and the Tab press then falls back to stepping. This way Ctrl+Tab in the single view goes on acting as Tab does today instead of becoming a dead key. When Ctrl and Shift are both held, the jump across is tried first, since with two columns the other one is the same in either direction. If there is nothing to jump to, Shift still decides the direction of the step.

The modifiers are read in one helper, moveFocusOnTab, so the event switch keeps a single call in its Tab branch. The order of the branches stays, which means that Escape and Enter are still tested earlier and the active field still does not receive Tab. The comment at the top of the file describes focus as a pair of column and row, so it should also say which keys move that pair. The helpers have internal linkage, and callers still pass the same event to handleTranslationsDialogEvent.

A test should send Tab presses with the shift and control flags set and read translationFocusColumn and translationFocusLanguage afterwards. The cases worth pinning down are the backward wrap in both views, the backward step from the first OFF box to the last ON box, and Ctrl+Tab going across and back on the same row. It should also cover Ctrl+Tab in the single view, an OFF list that is shorter than the ON list, and the order of plain Tab.

@@ -3,7 +3,9 @@
  * one column of boxes or, in the ON/OFF view, two columns side by side. Drawing and event handling
  * both rebuild the rectangles through layoutOf from the same editor state, so what is pressed
  * matches what was drawn as long as both get the same area. Focus is a pair of column and row kept
- * in the editor; the active box and its rectangle are looked up from it for each event. Edits stay
+ * in the editor; the active box and its rectangle are looked up from it for each event. Tab steps
+ * to the next box, Shift+Tab to the one before, and Ctrl+Tab to the same row of the other
+ * column when the ON/OFF view shows two; in the single view Ctrl+Tab acts like Tab. Edits stay
  * in the dialog's own field lists and styles until applyTranslationsDialog is called, while
  * resetTranslationsDialog is the way out for Escape and Cancel. translatableTextOf and
  * hasMissingTranslation work on the window and zone definitions themselves and do not need the
@@ -142,24 +144,51 @@
     return false;
 }
 
-void focusNextBox(KivaUiWindowSettingsEditor& e) {
-    // Numbers the boxes of both columns in one run, ON rows first, and steps by one with wrapping.
-    // With 3 languages, column 0 row 2 gives k = 3, which is column 1 row 0; column 1 row 2 gives
-    // 6 % 6 = 0, back at the first ON box.
+// Moves the focus by one box: `step` is 1 for the next box and -1 for the one before it.
+void stepBoxFocus(KivaUiWindowSettingsEditor& e, int step) {
+    // Numbers the boxes of both columns in one run, ON rows first, and steps along it with
+    // wrapping. With 3 languages, a step of 1 from column 0 row 2 gives k = 3, which is column 1
+    // row 0, and from column 1 row 2 it gives k = 0, back at the first ON box. A step of -1 from
+    // column 1 row 0 gives k = 2, the last ON box.
     if (e.translationOnOff) {
         const int g = static_cast<int>(e.interfaceLanguages.size());
         if (g <= 0) return;
-        // A row of -1 means no focus; it is raised to 0 so that the sum cannot land in the
-        // previous column.
-        const int k = (g * e.translationFocusColumn + std::max(e.translationFocusLanguage, 0) + 1) % (2 * g);
+        // A row of -1 means no focus; it is raised to 0 so that the step starts inside the focused
+        // column. The whole run is added because the remainder of a negative sum would not wrap:
+        // a step of -1 from the first ON box gives (0 - 1 + 6) % 6 = 5, the last OFF box.
+        const int run = 2 * g;
+        const int k = (g * e.translationFocusColumn + std::max(e.translationFocusLanguage, 0) + step + run) % run;
         e.translationFocusColumn = k / g;
         e.translationFocusLanguage = k % g;
         return;
     }
-    // In the single view a focus of -1 moves to row 0, and the last row wraps to the first. The
-    // count guard also prevents a remainder by zero.
+    // In the single view a focus of -1 moves to row 0 going forward and to the last row going
+    // back, and the two ends wrap into each other. The count guard also prevents a remainder by
+    // zero.
     const int count = static_cast<int>(e.translationOnFields.size());
-    if (count > 0) e.translationFocusLanguage = (e.translationFocusLanguage + 1) % count;
+    if (count > 0) {
+        const int row = step < 0 ? std::max(e.translationFocusLanguage, 0) : e.translationFocusLanguage;
+        e.translationFocusLanguage = (row + step + count) % count;
+    }
+}
+
+// Moves the focus to the same language's box in the other column. Returns false without touching
+// the focus in the single view, or when the other column has no box in this row.
+bool focusOtherColumn(KivaUiWindowSettingsEditor& e) {
+    if (!e.translationOnOff) return false;
+    const int other = e.translationFocusColumn == 1 ? 0 : 1;
+    const std::vector<KivaTextField>& fields = other == 1 ? e.translationOffFields : e.translationOnFields;
+    const int row = e.translationFocusLanguage;
+    if (row < 0 || row >= static_cast<int>(fields.size())) return false;
+    e.translationFocusColumn = other;
+    return true;
+}
+
+// With two columns the other one is the same in both directions, so Ctrl is asked before Shift.
+// Where there is no box to cross to, the press steps as it would without Ctrl.
+void moveFocusOnTab(KivaUiWindowSettingsEditor& e, const KivaInputEvent& event) {
+    if (event.control && focusOtherColumn(e)) return;
+    stepBoxFocus(e, event.shift ? -1 : 1);
 }
 
 }  // namespace
@@ -432,7 +461,7 @@
             else if (event.key == sf::Keyboard::Enter)
                 applyTranslationsDialog(e);
             else if (event.key == sf::Keyboard::Tab)
-                focusNextBox(e);
+                moveFocusOnTab(e, event);
             else if (box)
                 handleTextFieldKey(*box, event, false, {}, boxRect.width - 8.f, kBoxTextSize, font);
             return true;
